The closed-console end-to-end check gives its reason as `pathscore ... | head`, but it closes standard error along with standard output, which that pipeline does not do. Check a run whose standard output alone is closed as well, so the everyday case is covered too.

The test makes a pipe, closes its read end, and starts the program with both `>&` and `2>&` pointing at the write end. Its comment gives `pathscore ... | head` as the reason. In a shell, that pipeline connects only standard output to the pipe, and standard error stays on the terminal. What runs today is therefore closer to `pathscore ... 2>&1 | head`, and the case the comment describes is never run in that form.

The two cases differ only in the redirection, so I turn the body into a helper, `expect_success_on_closed_pipe`, with a flag saying whether standard error goes to the pipe too. Two tests call it. The existing test keeps its name and passes true, and the new one passes false. A loop inside the single test would also work, but separate tests show by name which case failed. I rule out a literal `| head` in the command: the shell would normally return the exit status of `head`, and whether the pipe closes before the program writes would depend on timing. Closing the read end beforehand avoids both problems.

Suppose `pipe_ends[1]` is 6. The present command ends in `pathscore_options.xml >&6 2>&6`. With true, the helper builds exactly the same text. With false, the command ends in `pathscore_options.xml >&6`, and standard error is inherited from the test process, as it is from the terminal in the real pipeline. Anything the program writes there may appear in the test output, which I accept because it helps when the run fails.

Both cases keep the full set of expectations: no death by signal, exit code 0, SUCCESS in the error report, and the summary and HTML page present. The program should already meet them with standard output alone closed, since it has to survive failed writes on both streams today. The remark that every write to the console fails would be false for the new case, so it has to speak of the pipe instead. The helper returns void, which the `ASSERT_` macros require.

@@ -213,15 +213,19 @@
         EXPECT_FALSE(fs::exists(dir.file(file))) << file << " claims a success the last run did not have";
 }
 
+namespace {
+
 // A closed console (pathscore ... | head) killed the run with SIGPIPE and lost every output.
-TEST(end_to_end, a_closed_console_does_not_stop_the_run) {
+// That pipeline closes standard output alone; with 2>&1 before the bar, standard error is closed too.
+void expect_success_on_closed_pipe(bool with_standard_error) {
     temp_dir dir;
     copy_example(dir);
     int pipe_ends[2];
     ASSERT_EQ(pipe(pipe_ends), 0);
-    ::close(pipe_ends[0]);  // nobody reads: every write to the console fails
-    const std::string command = "cd '" + dir.path().string() + "' && " + exe + " pathscore_options.xml >&" +
-                                std::to_string(pipe_ends[1]) + " 2>&" + std::to_string(pipe_ends[1]);
+    ::close(pipe_ends[0]);  // nobody reads: every write to the pipe fails
+    const std::string to_pipe = ">&" + std::to_string(pipe_ends[1]);
+    const std::string command = "cd '" + dir.path().string() + "' && " + exe + " pathscore_options.xml " + to_pipe +
+                                (with_standard_error ? " 2" + to_pipe : "");
     const int status = std::system(command.c_str());
     ::close(pipe_ends[1]);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
@@ -231,3 +235,13 @@
     EXPECT_TRUE(fs::exists(dir.file("out/example_REPORT.html")));
 }
 
+}  // namespace
+
+TEST(end_to_end, a_closed_console_does_not_stop_the_run) {
+    expect_success_on_closed_pipe(true);
+}
+
+TEST(end_to_end, a_closed_standard_output_alone_does_not_stop_the_run) {
+    expect_success_on_closed_pipe(false);
+}
+
